ToUtf16 is documented to turn anything that is not well-formed UTF-8 into U+FFFD, yet overlong forms still decode to the character they spell, and encoded surrogates land in the result as surrogates. Each such sequence should become one U+FFFD, including the two halves of an encoded surrogate pair, which today join into a character. Well-formed text and what DecodeUtf8Exactly accepts must stay the same.

Once ToUtf16 has collected a sequence in c, the only value it checks for is one above 0x10FFFF, which it writes as U+FFFD. Everything else goes out as it is, either split into two surrogates or cast straight to char16_t. Nothing there compares the value with the length of the sequence, and nothing excludes the surrogate range. The header promises U+FFFD for whatever is not well-formed UTF-8, and its description of DecodeUtf8Exactly counts overlong forms and encoded surrogates as not well-formed. The lenient decoder therefore breaks its own contract in those two cases.

The bytes C1 81 show the first case: c ends up as 0x41, so the present output is a plain A, while the new check finds 0x41 below 0x80 and writes U+FFFD. The bytes ED A0 80 show the second: c is 0xD800, which today goes out as a lone surrogate, so the caller gets ill-formed UTF-16. An encoded pair such as ED A0 BD ED B8 80 currently gives D83D DE00, which reads as U+1F600 by accident. It will give two U+FFFD, and that is the one visible loss for a caller whose input carries pairs in this form.

I put the rule in one helper that takes the value and extra, the count of continuation bytes. A small table indexed by extra gives the lowest value each length may carry, and the surrogate range and the upper limit are tested beside it. The output code then only has to choose between one unit and two. Using DecodeUtf8Exactly as the check would not work, because it calls ToUtf16 itself and gives nothing at all for damaged text, whereas the lenient conversion has to keep the readable part. I also keep one U+FFFD per collected sequence, not one per byte, because that is how a value above 0x10FFFF is already treated.

A sequence that is cut short needs a thought, since it reaches the check with c at 0xFFFD while extra still holds the full count. With extra at 3 the helper refuses 0xFFFD for being below 0x10000, but the replacement is U+FFFD again, so the outcome is the same. The strict decoding keeps its verdicts too: a refused sequence now encodes back as EF BF BD, which is not what the input held, and well-formed sequences pass the helper untouched. Its comment says that C1 81 decodes to A, however, so that has to be corrected.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still decode, while C1 81, E0 9F BF and F0 8F BF BF each give one U+FFFD. ED 9F BF and EE 80 80 sit just outside the surrogate range and must survive, and F4 8F BF BF must still give DBFF DFFF. DecodeUtf8Exactly should go on refusing C1 81 and ED A0 80 and accepting EF BF BD. The lenient conversion also serves host file names and script text, so it is worth checking that no existing script relies on encoded pairs, though that is improbable.

@@ -40,6 +40,22 @@
   return out;
 }
 
+namespace {
+
+// Whether well-formed UTF-8 may spell c with this many continuation bytes.
+bool IsWellFormed(std::uint32_t c, int extra) {
+  // The lowest code point that needs each length; anything below it is overlong, as C1 81 is
+  // for A.
+  constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLowest[extra]) return false;
+  // Surrogates belong to UTF-16 alone, so ED A0 80 stands for no character, nor does a pair
+  // encoded half by half.
+  if (c >= 0xD800 && c < 0xE000) return false;
+  return c <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -72,13 +88,16 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
       ++i;
     }
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    // One U+FFFD for the whole sequence. One cut short is U+FFFD already and stays so, whatever
+    // its length should have been.
+    if (!IsWellFormed(c, extra)) c = 0xFFFD;
+    if (c >= 0x10000) {
       // The 20 bits left split into ten for each surrogate.
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+      out += static_cast<char16_t>(c);
     }
   }
   return out;
@@ -87,8 +106,8 @@
 std::optional<std::u16string> DecodeUtf8Exactly(std::string_view text) {
   // The lenient decoder replaces what it cannot read, so a round trip shows any damage.
   std::u16string decoded = ToUtf16(text);
-  // Overlong C1 81 decodes to A but encodes back as 41, and an encoded lone surrogate comes back
-  // as U+FFFD, so both differ. A U+FFFD properly encoded in the input survives.
+  // Overlong C1 81 and the encoded surrogate ED A0 80 both decode to U+FFFD, which encodes back
+  // as EF BF BD, so both differ. A U+FFFD properly encoded in the input survives.
   if (ToUtf8(decoded) != text) return std::nullopt;
   return decoded;
 }
